The tests that close the main dialog judge the result unevenly. A close from the system menu is checked only for a hidden window and an ended control thread, and closing a half-started dialog is checked only for a hidden window and a cleared `mainDialog`. A path that left other state behind would pass. Hold each close in these tests to the same full end state, and each refused close to the same untouched state. Also cover the system menu's close during a run, Escape once a run has ended, and both of these ways of closing a half-started dialog.

The closing tests all ask one question, namely whether the dialog is properly gone, but each answers it with its own selection of checks. `CloseBeforeAnyRunStopsTheLoopAndEndsTheDialog` is the thorough one: it looks at the window, `controlThread`, `loopRunning`, `mainDialog`, `DiscoveryLog` and the Discovery.Xml file. The other tests look at two or three of these, and which ones they pick seems to follow no rule.

`SystemMenuCloseGoesThroughOnClose` shows the effect best. It dispatches `SC_CLOSE`, then checks that the widget is hidden and that `controlThread` is not joinable. Suppose that path hid the window and joined the thread but left `mainDialog` pointing at the dialog. Both present checks would pass, although other code could still reach a closed dialog through the published pointer. With the full set of checks, `mainDialog.load()` is compared with `nullptr` and the test fails.

The Escape test has a similar hole, in another spot. It checks the window, the thread and `mainDialog`, but not `loopRunning`. The last part of `CloseDuringARunIsRefusedWithoutStoppingTheLoop` omits both `loopRunning` and `mainDialog`. None of these omissions is explained by a difference in what the path should do, because the comments say that `SC_CLOSE` and Escape take the same close path.

The refused closes are uneven as well. After `RequestClose` with `completionSent` false, the test checks visibility, a loop flag of 1 and a joinable thread. After Escape in the same state it checks visibility alone. A refusal that keeps the window but stops the loop is exactly what the test's name rules out, and for Escape nobody would notice it.

I therefore want two named end states instead of many partial ones. `ExpectTakenDown` describes a dialog that has finished closing, and `ExpectStillUp` describes a started dialog that has refused a close or ignored a key. Every closing test then calls one of them, so a later addition to either state reaches all the paths at once.

I considered simply copying the missing checks into each test. That fixes today's gaps, but the lists would probably drift apart again in the same way. A value-parameterised test over the ways of closing is another option. It would need a further fixture, and it would spread the steps that differ, such as which control receives the key, over a table. Two free functions beside `AboutBox` fit the helpers that the file already has.

`ExpectTakenDown` takes all six checks of the thorough test and adds two more: `discoveryThread` is not joinable and `workerThreads.Running()` is 0. The header says that `Shutdown` ends every thread, so both belong to a finished close. No test here starts a real run, since `completionSent` is only flipped to imitate one. That is why it is also right to expect an absent `DiscoveryLog` and no Discovery.Xml after each of these closes.

`ExpectStillUp` checks that the widget is visible, that `mainDialog` equals the address of the dialog, that `loopRunning` is 1 and that `controlThread` is joinable. The `mainDialog` comparison is new for a refusal. It matters because a close handler that withdrew the pointer before deciding to refuse would leave a visible dialog that the rest of the program no longer finds. The header describes the pointer as cleared when the dialog closes, so a refusal must not touch it.

Moving checks into a function has one cost: a failure is reported at a line inside the function, not in the test. Several tests call a helper more than once, so that line alone would be ambiguous. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. In the Enter loop the text contains the control id, so the information that the present message gives for a failing control is kept.

Two cases are missing during a run. No test asks for `SC_CLOSE` while `completionSent` is false, and Escape is refused but never tried again after the run has ended. I give each its own test with the same shape. For `SC_CLOSE` with `completionSent` false, `loopRunning` must still be 1 and the window visible. Once `completionSent` is true, the same dispatch must leave `loopRunning` at 0 and `mainDialog` null. The Escape test follows the same two steps.

For the new Escape tests I send the key to `Control(IDC_LOCAL_IP)`, because the existing Escape test already closes the dialog that way. The existing refusal test sends it to `Widget()` and stays so, which means that both receivers are tried while a run is in progress. If the key went only to `Widget()`, the test would say nothing about Escape pressed in an edit box, where a user's focus may well be.

The half-started dialog needs some care. Its start-up stops early, so `mainDialog` is never published and `controlThread` never starts. `ExpectStillUp` would be wrong for it, but `ExpectTakenDown` is right after a close: `loopRunning` begins at 0, and nothing that start-up skipped may appear on the way out. `ClosesCleanly` checks only visibility and `mainDialog` today, so a close that touched the unstarted discovery state would pass.

I also add `SC_CLOSE` and Escape for the half-started dialog. A close handler could plausibly treat an unready dialog specially, and a user faced with an empty window may close it in any of these ways. `completionSent` starts as true and no run can have begun, so both must be accepted at once. I keep one test per way of closing, since each needs a freshly opened dialog.

Apart from the tests, only the comment at the top of the file has to follow. It says that closing is judged by the pointer, the control thread and the loop flag, which would no longer be the whole account once traces of a run are checked in every close. No existing check is lost, because each one that moves is contained in the helper that replaces it. The expectations rest on what the current tests and headers already state, so the program itself should need no change.

@@ -3,9 +3,9 @@
  * controls by resource id through Control() and reaches the QTableView behind the device list. The
  * tests check start-up appearance, layout in dialog units, the consistency and painting of the
  * list model, icons, the system menu and about box, and the paths that close the dialog. Closing
- * is judged by the shared state that start-up sets: the published mainDialog pointer, the
- * discovery control thread and its loop flag. A fixture variant writes a Config.xml with an empty
- * root so that start-up stops early.
+ * is judged by the shared state that start-up sets, namely the published mainDialog pointer, the
+ * discovery control thread and its loop flag, and by the absence of anything that only a run
+ * leaves. A fixture variant writes a Config.xml with an empty root so that start-up stops early.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,30 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->objectName() == QStringLiteral("dialog%1").arg(IDD_ABOUTBOX)) return w;
     return nullptr;
+}
+
+// The state that a finished close must leave, whichever way the close was asked for. No test here
+// starts a real run, so no worker, discovery record or Discovery.Xml may be there either.
+void ExpectTakenDown(const CTarnwickDlg& dlg, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_FALSE(qt::WidgetOf(dlg)->isVisible());
+    EXPECT_EQ(mainDialog.load(), nullptr);
+    EXPECT_EQ(dlg.discovery.loopRunning.load(), 0);
+    EXPECT_FALSE(dlg.discovery.controlThread.joinable());
+    EXPECT_FALSE(dlg.discovery.discoveryThread.joinable());
+    EXPECT_EQ(dlg.discovery.workerThreads.Running(), 0);
+    EXPECT_TRUE(dlg.DiscoveryLog.IsAbsent());
+    EXPECT_FALSE(std::filesystem::exists("Discovery.Xml"));
+}
+
+// The state of a fully started dialog that has refused a close or ignored a key. The loop still
+// serves requests, so a run can end and Discovery works.
+void ExpectStillUp(const CTarnwickDlg& dlg, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_TRUE(qt::WidgetOf(dlg)->isVisible());
+    EXPECT_EQ(mainDialog.load(), &dlg);
+    EXPECT_EQ(dlg.discovery.loopRunning.load(), 1);
+    EXPECT_TRUE(dlg.discovery.controlThread.joinable());
 }
 
 TEST_F(DialogTest, StartsWithTemplateCaptionDefaultColumnsAndColours) {
@@ -285,21 +309,14 @@
     CTarnwickDlg& dlg = Open();
     // No run has started, so the close goes through.
     RequestClose();
-    EXPECT_FALSE(Widget()->isVisible());
-    EXPECT_FALSE(dlg.discovery.controlThread.joinable());
-    EXPECT_EQ(dlg.discovery.loopRunning.load(), 0);
-    EXPECT_EQ(mainDialog.load(), nullptr);
-    EXPECT_TRUE(dlg.DiscoveryLog.IsAbsent());
-    // Closing with no run leaves no Discovery.Xml behind.
-    EXPECT_FALSE(std::filesystem::exists("Discovery.Xml"));
+    ExpectTakenDown(dlg, "the close request");
 }
 
 TEST_F(DialogTest, SystemMenuCloseGoesThroughOnClose) {
     CTarnwickDlg& dlg = Open();
     // SC_CLOSE takes the same close path, so the control thread is joined as well.
     dlg.Dispatch(WM_SYSCOMMAND, 0, 0, SC_CLOSE, 0);
-    EXPECT_FALSE(Widget()->isVisible());
-    EXPECT_FALSE(dlg.discovery.controlThread.joinable());
+    ExpectTakenDown(dlg, "SC_CLOSE");
 }
 
 TEST_F(DialogTest, CloseDuringARunIsRefusedWithoutStoppingTheLoop) {
@@ -307,19 +324,38 @@
     // Clearing completionSent stands in for a run in progress.
     dlg.discovery.completionSent = false;  // a run is in progress
     RequestClose();
-    EXPECT_TRUE(Widget()->isVisible());
-    // The loop still serves requests, so the run can end and Discovery works.
-    EXPECT_EQ(dlg.discovery.loopRunning.load(), 1);
-    EXPECT_TRUE(dlg.discovery.controlThread.joinable());
+    ExpectStillUp(dlg, "the close request during the run");
     // Escape is refused too while the run lasts.
     QTest::keyClick(Widget(), Qt::Key_Escape);
-    EXPECT_TRUE(Widget()->isVisible());
+    ExpectStillUp(dlg, "Escape during the run");
 
     dlg.discovery.completionSent = true;  // the run has ended
     // Once completionSent is set again, the same request closes the dialog and joins the thread.
     RequestClose();
-    EXPECT_FALSE(Widget()->isVisible());
-    EXPECT_FALSE(dlg.discovery.controlThread.joinable());
+    ExpectTakenDown(dlg, "the close request once the run has ended");
+}
+
+TEST_F(DialogTest, SystemMenuCloseIsRefusedUntilTheRunHasEnded) {
+    CTarnwickDlg& dlg = Open();
+    dlg.discovery.completionSent = false;  // a run is in progress
+    dlg.Dispatch(WM_SYSCOMMAND, 0, 0, SC_CLOSE, 0);
+    ExpectStillUp(dlg, "SC_CLOSE during the run");
+
+    dlg.discovery.completionSent = true;  // the run has ended
+    dlg.Dispatch(WM_SYSCOMMAND, 0, 0, SC_CLOSE, 0);
+    ExpectTakenDown(dlg, "SC_CLOSE once the run has ended");
+}
+
+TEST_F(DialogTest, EscapeIsRefusedUntilTheRunHasEnded) {
+    CTarnwickDlg& dlg = Open();
+    dlg.discovery.completionSent = false;  // a run is in progress
+    // The key goes to an edit box, where the focus may well be when a user presses it.
+    QTest::keyClick(Control(IDC_LOCAL_IP), Qt::Key_Escape);
+    ExpectStillUp(dlg, "Escape during the run");
+
+    dlg.discovery.completionSent = true;  // the run has ended
+    QTest::keyClick(Control(IDC_LOCAL_IP), Qt::Key_Escape);
+    ExpectTakenDown(dlg, "Escape once the run has ended");
 }
 
 TEST_F(DialogTest, EnterNeverEndsTheDialogAndEscapeClosesThroughOnClose) {
@@ -331,13 +367,11 @@
         QTest::keyClick(Control(id), Qt::Key_Return);
         // Both the main Return key and the keypad Enter are tried.
         QTest::keyClick(Control(id), Qt::Key_Enter);
-        EXPECT_TRUE(Widget()->isVisible()) << "control " << id;
+        ExpectStillUp(dlg, "Return and Enter in control " + std::to_string(id));
     }
     QTest::keyClick(Control(IDC_LOCAL_IP), Qt::Key_Escape);
-    EXPECT_FALSE(Widget()->isVisible());
     // Escape went through OnClose: the threads are down.
-    EXPECT_FALSE(dlg.discovery.controlThread.joinable());
-    EXPECT_EQ(mainDialog.load(), nullptr);
+    ExpectTakenDown(dlg, "Escape");
 }
 
 TEST_F(DialogTest, EnableControlsTogglesEverythingButTheListAndLabels) {
@@ -378,11 +412,23 @@
 }
 
 TEST_F(HalfStartedTest, ClosesCleanly) {
-    Open();
+    CTarnwickDlg& dlg = Open();
     // A half-started dialog must still close and leave mainDialog null.
     RequestClose();
-    EXPECT_FALSE(Widget()->isVisible());
-    EXPECT_EQ(mainDialog.load(), nullptr);
+    ExpectTakenDown(dlg, "the close request");
+}
+
+// The other two ways of closing must work as well when the threads were never started.
+TEST_F(HalfStartedTest, ClosesFromTheSystemMenu) {
+    CTarnwickDlg& dlg = Open();
+    dlg.Dispatch(WM_SYSCOMMAND, 0, 0, SC_CLOSE, 0);
+    ExpectTakenDown(dlg, "SC_CLOSE");
+}
+
+TEST_F(HalfStartedTest, ClosesOnEscape) {
+    CTarnwickDlg& dlg = Open();
+    QTest::keyClick(Control(IDC_LOCAL_IP), Qt::Key_Escape);
+    ExpectTakenDown(dlg, "Escape");
 }
 
 TEST_F(DialogTest, SavesScreenshotsOfTheDialogAndTheAboutBox) {
